MaskSink takes the length and the form of coverage from the first of the spans that start at the same pixel. If that first span is empty, a longer one after it is dropped from the mask. If an empty or shorter span comes second, its coverage is added to pixels it does not have. Spans whose coverage is given in different forms are also added up wrongly. Each span should contribute its own coverage to its own pixels, adding up to full at most. Otherwise masks get holes or excess coverage. Spans that match in length and form must give the same result as today.

MaskSink::row groups consecutive spans by comparing only their x, and hands each group to MaskSink::add. There, count comes from parts[0].count, and whether parts[0].coverages is null decides which of two ways the whole group is handled. The comment in add says so openly: every part of a group is taken to have the first one's count. So the grouping condition is weaker than what add relies on, and nothing in between makes up for the difference.

The SpanSink contract covers part of this. Spans of several styles that share pixels come with the same x and count, and their coverages are given in the same way. Other spans do not overlap. A span with a count of zero shares no pixels with anything, though, so it may stand next to a real span at the same x without breaking that promise. row still puts the two into one group, because it looks at x alone, and add then applies the first one's properties to both.

Take an untouched mask and two evenly covered spans: the first with x 2, count 0 and coverage 0, the second with x 2, count 3 and coverage 256. Today count is 0 and the sum is 256, which toByte turns into 255. The coverage is right, but it applies to zero pixels, so pixels 2 to 4 stay uncovered. Under the new rule the longest count is 3, the second span brings its three sums to 255, and uniting them with zero leaves 255 in all three pixels.

The reverse order goes wrong in the other direction. Let the first span have x 0, count 4 and coverage 128, and let an empty span follow at x 0 with coverage 100. Today the sum is 228 and it applies to four pixels, although the second span has none. With each span confined to its own pixels, the empty one adds nothing and the four pixels get 128. A shorter, non-empty second span would break the contract, but the same treatment gives it a sensible result: coverage 128 over two of those four pixels makes 255, 255, 128 and 128.

The form of coverage has the same weakness. If the first span has per-pixel coverages and a later one only has an even coverage, the summing loop dereferences a null pointer. If the first is even and a later one has per-pixel coverages, add sums only the coverage field, which is probably left at 0, and the per-pixel values are ignored. The contract rules this out for spans that share pixels, but an empty neighbour can again have either form. Once each span is added by itself, reading its own form costs almost nothing extra.

The smallest remedy would be to compare count as well as x in row, so that spans of unequal length form separate groups. That would cure the empty spans, but separate groups are united with what is already in the mask, and within a sweep coverage is meant to add up. Two styles with 128 and 127 of the same pixel would come to 191 instead of 255, a visible seam where they meet. I keep the grouping by x and make add handle parts that differ.

For a group that is not uniform, add therefore sizes m_sums to the longest count and adds every part over its own count, from whichever form it has. The result is united with the mask once, over the longest length. Sums start at zero, so pixels that only the longest span reaches receive only that span's coverage, and uniting a zero changes nothing.

Adding in bytes needs care, because an even coverage is out of 256 while per-pixel coverage is out of 255. Each even part goes through toByte first. Two halves of 128 then come to 256, which no longer fits into a byte, so the addition has to stop at 255. That is also what toByte gives for the whole sum of 256 today. For sums within the contract the two routes agree: values below 256 pass through toByte unchanged, and a single 256 becomes 255.

The usual case should stay cheap. If every part is even and has the same count, one number still stands for the whole group, so add goes on summing the coverage fields and converting once. A lone span with per-pixel coverages still goes straight to uniteCoverage without a copy into m_sums. Only groups with several parts that include per-pixel coverages or unequal lengths use the sums, and the per-pixel ones already do that today.

The declarations of row, add and m_sums can stay as they are, because the helpers only need the spans and a pointer to the sums and can live in an unnamed namespace. Nothing that uses a MaskSink has to change. The comment about the first one's count would become false and goes away, and the overview at the top of the file should say that styles add up where they start together, each over its own pixels.

Several edge cases follow from this. A group of only empty spans has a longest count of 0, so no pixel is touched. An empty span that has a coverages pointer is never read, because its own count bounds the loop. The order of the parts no longer matters, since saturating addition of non-negative values gives the same total either way. Spans that overlap but start at different pixels remain separate groups, and the contract excludes those anyway.

A test should pin down the empty span before and after a real one, with the values above, and check that the pixel just past the shorter length keeps only the longer span's coverage. It should also mix an even span with a per-pixel one in both orders, and include two even halves of 128 next to a third span of another length, so that the sum has to stop at 255 and not wrap to 0. One case with two matching spans should confirm that the ordinary result stays as it is.

@@ -3,7 +3,8 @@
  * rectangle. emptyMask makes a per-pixel mask that covers nothing, and intersectMask keeps what
  * two masks share over their common rectangle. simplifyMask trims a mask to its used area and
  * turns a fully covered block back into a rectangle. MaskSink writes swept spans into a mask,
- * adding styles within a row and uniting with what is there.
+ * adding styles that start at the same pixel, each over its own pixels, and uniting with what
+ * is there.
  */
 #include "flash/render/Mask.h"
 
@@ -14,6 +15,43 @@
 
 namespace flash::render
 {
+
+namespace
+{
+
+// Whether all parts have the same pixels and cover them evenly, so that one number stands for them.
+bool isUniform(std::span<const StyleSpan> parts)
+{
+    const int count = parts[0].count;
+    return std::all_of(parts.begin(), parts.end(), [count](const StyleSpan& part) {
+        return part.coverages == nullptr && part.count == count;
+    });
+}
+
+std::size_t longestCount(std::span<const StyleSpan> parts)
+{
+    int count = 0;
+    for (const StyleSpan& part : parts) count = std::max(count, part.count);
+    return static_cast<std::size_t>(count);
+}
+
+// Adds what one part has of its own pixels to their sums, which stop at 255: two even halves of 128 come
+// to 256.
+void addPart(std::uint8_t* sums, const StyleSpan& part)
+{
+    const auto count = static_cast<std::size_t>(part.count);
+    const auto added = [](std::uint8_t sum, std::uint32_t more) {
+        return static_cast<std::uint8_t>(std::min(sum + more, std::uint32_t{255}));
+    };
+    if (part.coverages != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) sums[i] = added(sums[i], part.coverages[i]);
+        return;
+    }
+    const std::uint32_t coverage = toByte(part.coverage);
+    for (std::size_t i = 0; i < count; ++i) sums[i] = added(sums[i], coverage);
+}
+
+} // namespace
 
 Mask emptyMask(const IntRect& bounds)
 {
@@ -84,6 +122,7 @@
 {
     for (std::size_t i = 0; i < spans.size();) {
         const StyleSpan& first = spans[i];
+        // An empty span may start where another one does, so a group's counts can differ.
         std::size_t end = i + 1;
         while (end < spans.size() && spans[end].x == first.x) ++end;
         add(m_mask.at(first.x, y), spans.subspan(i, end - i));
@@ -91,23 +130,23 @@
     }
 }
 
-// What several styles have of the same pixels adds up.
+// What several styles have of the same pixels adds up. The parts start at the same pixel, but each counts
+// only for its own pixels and with its own kind of coverage.
 void MaskSink::add(std::uint8_t* to, std::span<const StyleSpan> parts)
 {
-    // Every part of a group is taken to have the first one's count.
-    const auto count = static_cast<std::size_t>(parts[0].count);
-    if (parts[0].coverages != nullptr) {
+    if (!isUniform(parts)) {
+        const std::size_t longest = longestCount(parts);
+        // A single part is not uniform only when it has coverages.
         if (parts.size() == 1) {
-            uniteCoverage(to, parts[0].coverages, count);
+            uniteCoverage(to, parts[0].coverages, longest);
             return;
         }
-        m_sums.assign(count, 0);
-        for (const StyleSpan& part : parts)
-            for (std::size_t i = 0; i < count; ++i)
-                m_sums[i] = static_cast<std::uint8_t>(m_sums[i] + part.coverages[i]);
-        uniteCoverage(to, m_sums.data(), count);
+        m_sums.assign(longest, 0);
+        for (const StyleSpan& part : parts) addPart(m_sums.data(), part);
+        uniteCoverage(to, m_sums.data(), longest);
         return;
     }
+    const auto count = static_cast<std::size_t>(parts[0].count);
     std::uint32_t sum = 0;
     for (const StyleSpan& part : parts) sum += part.coverage;
     const std::uint32_t coverage = toByte(sum);
